Someone who opens the mode screen from the main screen sees neither which mode is in force nor a way back that avoids choosing again. When a usable mode is already set, the screen should name it and let them return to the main screen.

The main screen opens `pantalla_modo` so that the person can change how exams arrive, but the screen is built as if nothing had been chosen yet. Its introduction says only "Se puede cambiar después.", and it ends with the export card, whose command is `elegir_modo("carpeta", true)`. A person who only wants to check the current mode, or who opened the screen by mistake, gets no hint of what is in force. They also have no control that simply goes back. Pressing the card they believe is current is a poor substitute, because `elegir_modo` applies a choice: it probably asks for a folder again and leaves uploading switched off, which still has to be checked there.

I add one sentence under the introduction and a "← Volver" button after the last card, both tied to the same condition, `hay_modo`. The button calls `pantalla_principal` directly instead of going through `elegir_modo`, since going back is not a choice and should not save anything as one. It uses the "fantasma" variant, which the kit reserves for exits such as going back, so it does not compete with the highlighted card. I considered marking the current card instead, but folder mode has two cards, so that would also depend on the export flag. A separate sentence avoids this and leaves the card titles as they are.

The condition has to exclude the first run, when the window opens this screen because there is no valid mode and there is no configured main screen to return to. An unknown `modo` is excluded too, and "carpeta" counts only if `carpeta_vigilada` holds a folder. The engine should already be running when the main screen is where the person came from, so the button does not start it.

With `modo` equal to "dicom", the introduction today is followed directly by the cards. With the new lines, "Ahora llegan por la red, directo del equipo." comes in between, and the button closes the screen. With `modo` empty, the screen is the same before and after. A test should pin down both of those cases, plus "carpeta" with and without a folder, and should check that pressing the button leaves `modo`, `carpeta_vigilada` and `activo` untouched.

@@ -23,6 +23,17 @@
   cabecera(p, false);
   titulo(p, QStringLiteral("¿Cómo van a llegar los exámenes?"), 19, TEXTO, 14);
   parrafo(p, QStringLiteral("Se puede cambiar después."), GRIS, 6);
+
+  // With a usable mode already in force, the screen names it here and offers a way back below the
+  // cards. On the first run there is none, and no main screen to go back to: neither appears.
+  const bool por_red = modo == "dicom";
+  const bool hay_modo = por_red || (modo == "carpeta" && carpeta_vigilada);
+  if (hay_modo) {
+    parrafo(p,
+            por_red ? QStringLiteral("Ahora llegan por la red, directo del equipo.")
+                    : QStringLiteral("Ahora llegan desde una carpeta."),
+            TEXTO2, 6);
+  }
 
   const marcas::Marca* fila = marca.empty() ? nullptr : marcas::por_id(marca);
   const bool sin_carpeta = fila && fila->carpeta == "no";
@@ -52,6 +63,12 @@
                      "que funciona con cualquier equipo y cualquier software, sin configurar nada "
                      "y sin módulos que comprar. Lo único que pide es que alguien exporte."),
       [this] { elegir_modo("carpeta", true); }, sin_carpeta);
+
+  // Going back is not a choice: it does not pass through elegir_modo, so no setting is touched.
+  if (hay_modo) {
+    boton(p, QStringLiteral("← Volver"), [this] { pantalla_principal(); }, false, 16,
+          QStringLiteral("fantasma"));
+  }
 }
 
 // Builds one clickable card; principal only changes the colour of the border and the title.
